The roll count tests compare X in the mirrored position with O in the original only by the number of kept moves. O could reach wrong positions and still pass if the total matched. The tests should also confirm that both sides' moves lead to mirror-image positions, so that a fault on one side shows up.

For each roll, the present check generates O's moves in oToMove and compares only the resulting count with g.count, the count for X. The two sides are meant to be mirror images of each other, but an equal count is weak evidence of that. If X keeps one move and O keeps one move, both counts are 0 and the check passes, even if O's man lands on a different point from the one the mirror image requires.

The positions reached are the right thing to compare, not the half-moves themselves. The same position can be reached by playing the half-moves in different orders, and O receives the dice as r.d2, r.d1, so the two sides may list their moves differently without either being wrong. Comparing sets of resulting boards ignores both list order and the route taken. Since ExpectCounts already handles every roll it is given, putting the comparison there covers each of those rolls without new tables.

The order of the calls matters. GuruGenerateMoves fills a list that the next call refills, so X's positions have to be collected before O generates. O's positions are then collected from its own list, turned round with Mirrored, and compared with X's. The count comparison stays, because a set alone would hide two kept moves that lead to the same position.

In the example with one move each, the counts are still 0 and 0, but the two sets now hold different boards and the new expectation fails, naming the roll. When a roll cannot be played, both counts are -1, neither loop runs, and two empty sets compare equal, so such a roll still passes.

The comparison relies on GuruMirrorBoard treating the bars and the borne-off men of both sides consistently. That is probably so, because xToMove is built with the same function. An error there would show up as a mismatch, which is also worth knowing.

@@ -44,6 +44,14 @@
   GuruBoard after;
   GuruMakeMoveOnCopy(List().kind[m], side, b, List().halfMoves[m], after);
   return after;
+}
+
+// The distinct positions the kept moves lead to. It reads the list through After, so it must run
+// before the next Generate, with the side, board and count of the last one.
+std::set<GuruBoard> Results(int side, const GuruBoard& b, int count) {
+  std::set<GuruBoard> results;
+  for (int k = 0; k <= count; ++k) results.insert(After(side, b, k));
+  return results;
 }
 
 // The engine-frame fixtures give owner 1 (O here) to move; the entry point
@@ -67,8 +75,14 @@
     if (r.generated >= 0) {
       EXPECT_EQ(g.generated, r.generated) << name << " roll " << r.d1 << "-" << r.d2;
     }
-    // O generating in the unmirrored position keeps as many.
-    EXPECT_EQ(Generate(kGuruSideO, oToMove, r.d2, r.d1).count, g.count) << name << " " << r.d1 << "-" << r.d2;
+    const std::set<GuruBoard> xResults = Results(kGuruSideX, xToMove, g.count);
+    // O generating in the unmirrored position keeps as many, and they lead to the mirror images of
+    // the positions X reaches.
+    const Generated o = Generate(kGuruSideO, oToMove, r.d2, r.d1);
+    EXPECT_EQ(o.count, g.count) << name << " " << r.d1 << "-" << r.d2;
+    std::set<GuruBoard> oResults;
+    for (const GuruBoard& a : Results(kGuruSideO, oToMove, o.count)) oResults.insert(Mirrored(a));
+    EXPECT_EQ(oResults, xResults) << name << " positions " << r.d1 << "-" << r.d2;
   }
 }
 
